The pixel checks in the mask, nine-slice and flowing image tests are hard to trust and hard to read. The nine-slice test names its expected colours as text, so a misspelled entry is checked against nothing and the test still passes. The mask test repeats the same draw-and-compare steps for each mask mode, and its failure messages do not say which pixel was wrong. Please simplify these checks so that every probed pixel is really compared and a failed one is reported with its coordinates. The pixels probed, the colours expected and the tolerances must stay as they are.

The three tests all do the same thing at the end: they take a frame, read a pixel with At and compare it with an expected colour. ExpectColour only receives the colour that was read, so it knows nothing about the position. Each caller has to build its own description, and the callers do it differently. The nine-slice test puts the coordinates in, the flowing image test gives a column index, and the mask test gives only the name of the region.

The nine-slice test has the most serious weakness. Its Probe holds expected as a const char*, and the loop compares that text with "red", "blue", "black" and "not red" in four separate if statements. There is no final branch for a text that matches none of them. If the last probe, at 26, 26, said "balck" instead of "black", the loop would build the where string, read the pixel, fall through all four conditions and go on. No assertion would run for that pixel and the test would pass. The current entries are all spelled correctly, so nothing is missed today, but the structure does not protect the next person who adds a point.

The simplest cure is to drop the text altogether. The fifteen points fall into four groups: six red corner pixels, three blue pixels between them, five that must merely not be red, and one black pixel outside the quad. I put the first three groups into small arrays of points and give each its own loop, while the single outside pixel gets a direct call. The expectation then sits in the loop as kRed or kBlue, and a misspelled constant does not compile. I considered adding a final branch that fails on an unknown text, but that would keep the text dispatch and only detect its mistakes at run time.

The five points beside the corners need care, because they are not compared with a colour. The comment above them explains that pixels next to a cut mix both sides, so only their red channel is tested, with EXPECT_LT against 128.0f. I keep exactly that assertion and do not force these points through the colour comparison. They are also the points that would show a corner scaled with the rest, so losing one would weaken the test. I therefore check the new arrays against the old table entry by entry.

For the shared part I replace ExpectColour with ExpectPixel, which takes the frame, the coordinates, the expected colour and a short description. It reads the pixel itself and appends the coordinates to the description. The three EXPECT_NEAR comparisons on r, g and b keep their tolerance of 2.0f, and alpha stays unchecked as before. Overloading ExpectColour would leave two ways to write the same check, and all of its callers are in the places I am changing anyway.

The mask test repeats a pair of lines three times: draw pic into a frame, then loop over probes. The three copies differ in the frame's name, the expected value and the prefix of the message. A local lambda, expectDrawn, can do the drawing and the loop once. It takes a pointer to the Probe member that holds the expectation, so the call for the inverted mask passes &Probe::inverted. The mask0 case currently has kBlack written into its loop. I give it a hidden column in the table instead, with kBlack in all three rows, so all three modes are read from one place.

I leave the ASSERT_EQ lines around Run outside the lambda. A fatal assertion returns only from the function it stands in, so inside the lambda a failed applyMask would leave the lambda and the test would continue with the next mode. Where they are now, they still end the whole test. The order also stays the same: each command runs before its own draw.

Two examples show the difference in the messages. For the first mask probe in normal mode, a failure today is labelled "normal, opaque part of the mask"; afterwards it reads "normal, opaque part of the mask at 27, 31". In the flowing image test, the step that reaches 500 ms has first equal to 3, so x = 0 expects columns[3], which is kWhite. Its label changes from "after 500.000000 ms, x 0" to "after 500.000000 ms at 8, 8", which is the position in the frame and not the column index.

GlFrame counts x from the left and y from the top, and At takes them in that order. ExpectPixel passes its arguments on unchanged, so the printed coordinates match the ones written in the tables.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every existing expectation survives: nine mask comparisons, fifteen nine-slice points and four columns per flow step. Within the nine-slice test the points are now checked group by group, which only affects the order in which several failures would be printed.

@@ -39,7 +39,10 @@
         return Frame();
     }
 
-    static void ExpectColour(const Colour& actual, const Colour& expected, const std::string& where) {
+    // The frame's pixel (x, y) shows the colour; a failure gives `what` and the coordinates.
+    static void ExpectPixel(const Frame& frame, int x, int y, const Colour& expected, const std::string& what) {
+        const Colour actual = frame.At(x, y);
+        const std::string where = what + " at " + std::to_string(x) + ", " + std::to_string(y);
         EXPECT_NEAR(actual.r, expected.r, 2.0f) << where;
         EXPECT_NEAR(actual.g, expected.g, 2.0f) << where;
         EXPECT_NEAR(actual.b, expected.b, 2.0f) << where;
@@ -56,27 +59,28 @@
 
     struct Probe {
         int x, y;
-        Colour normal, inverted;
+        Colour normal, inverted, hidden;
         const char* where;
     };
     const Probe probes[] = {
-        {27, 31, kWhite, kBlack, "opaque part of the mask"},
-        {36, 31, kBlack, kWhite, "transparent part of the mask"},
-        {19, 19, kBlack, kWhite, "outside the mask's rectangle"},
+        {27, 31, kWhite, kBlack, kBlack, "opaque part of the mask"},
+        {36, 31, kBlack, kWhite, kBlack, "transparent part of the mask"},
+        {19, 19, kBlack, kWhite, kBlack, "outside the mask's rectangle"},
+    };
+    const auto expectDrawn = [&](Colour Probe::*expected, const std::string& mode) {
+        const Frame frame = Draw({pic});
+        for (const Probe& p : probes) ExpectPixel(frame, p.x, p.y, p.*expected, mode + ", " + p.where);
     };
     ASSERT_EQ(Run(L"applyMask pic m1"), CommandResult::success);
-    Frame normal = Draw({pic});
-    for (const Probe& p : probes) ExpectColour(normal.At(p.x, p.y), p.normal, std::string("normal, ") + p.where);
+    expectDrawn(&Probe::normal, "normal");
 
     ASSERT_EQ(Run(L"applyMask2 pic m1"), CommandResult::success);
-    Frame inverted = Draw({pic});
-    for (const Probe& p : probes) ExpectColour(inverted.At(p.x, p.y), p.inverted, std::string("inverted, ") + p.where);
+    expectDrawn(&Probe::inverted, "inverted");
 
     // A transparent mask hides every pixel it masks normally.
     ASSERT_EQ(Run(L"mask0 m1 half.png 24 24 0"), CommandResult::success);
     ASSERT_EQ(Run(L"applyMask pic m1"), CommandResult::success);
-    Frame hidden = Draw({pic});
-    for (const Probe& p : probes) ExpectColour(hidden.At(p.x, p.y), kBlack, std::string("mask0, ") + p.where);
+    expectDrawn(&Probe::hidden, "mask0");
 }
 
 TEST_F(CmdHandlerMaskGlTest, ANineSliceImageAtThreeTimesItsSizeKeepsItsCornersUnscaled) {
@@ -91,27 +95,18 @@
     // The quad covers (8..25, 8..25). Each corner stays 2 pixels wide: a corner scaled with the
     // rest would reach 6 pixels in. Pixels next to a cut mix both sides (smooth sampling), so
     // they are only checked not to be red.
-    struct Probe {
+    struct Point {
         int x, y;
-        const char* expected;  // "red", "blue", "not red" or "black"
     };
-    const Probe probes[] = {
-        {8, 8, "red"},       {9, 9, "red"},       {24, 24, "red"},      {25, 25, "red"},  {25, 8, "red"},
-        {8, 25, "red"},      {11, 9, "not red"},  {9, 11, "not red"},   {12, 12, "not red"},
-        {22, 24, "not red"}, {24, 22, "not red"}, {16, 16, "blue"},     {16, 8, "blue"},  {8, 16, "blue"},
-        {26, 26, "black"},
-    };
-    for (const Probe& p : probes) {
-        const std::string where = std::to_string(p.x) + ", " + std::to_string(p.y) + " " + p.expected;
-        const Colour at = frame.At(p.x, p.y);
-        const std::string expected = p.expected;
-        if (expected == "red") ExpectColour(at, kRed, where);
-        if (expected == "blue") ExpectColour(at, kBlue, where);
-        if (expected == "black") ExpectColour(at, kBlack, where);
-        if (expected == "not red") {
-            EXPECT_LT(at.r, 128.0f) << where;
-        }
+    const Point corners[] = {{8, 8}, {9, 9}, {24, 24}, {25, 25}, {25, 8}, {8, 25}};
+    const Point besideCorners[] = {{11, 9}, {9, 11}, {12, 12}, {22, 24}, {24, 22}};
+    const Point between[] = {{16, 16}, {16, 8}, {8, 16}};
+    for (const Point& p : corners) ExpectPixel(frame, p.x, p.y, kRed, "corner");
+    for (const Point& p : between) ExpectPixel(frame, p.x, p.y, kBlue, "between the corners");
+    for (const Point& p : besideCorners) {
+        EXPECT_LT(frame.At(p.x, p.y).r, 128.0f) << "beside a corner at " << p.x << ", " << p.y;
     }
+    ExpectPixel(frame, 26, 26, kBlack, "outside the quad");
 }
 
 TEST_F(CmdHandlerMaskGlTest, AFlowingImageMovesBySpeedTimesTimeAndWraps) {
@@ -132,8 +127,7 @@
         flow->Update();
         const Frame frame = Draw({flow});
         for (int x = 0; x < 4; ++x) {
-            ExpectColour(frame.At(8 + x, 8), columns[(s.first + x) % 4],
-                         "after " + std::to_string(elapsed) + " ms, x " + std::to_string(x));
+            ExpectPixel(frame, 8 + x, 8, columns[(s.first + x) % 4], "after " + std::to_string(elapsed) + " ms");
         }
     }
 }
